KeptChoiceTest promises that the chosen playlist entry stays chosen through every edit, so that Start plays it. Yet Start is pressed only once after the whole series of edits, and again after the chosen entry is removed. Its result is read without waiting for the chart to load. Please have Start checked after each edit in the series, reliably and against a freshly loaded chart. Also cover an entry inserted above the chosen one, an entry moved across it, and the chosen entry itself moved. Finally, check that a new choice made after the removal is what Start plays.

The test runs a table of edits and, after each one, compares the marks of both lists and the title that chosen() returns with the expected values. Only after the loop does it call window.cmdStart_Click() and expect the chart title C. It calls it a second time after C has been removed and expects B. What matters to the user is that Start plays the picked entry, and that is checked at two moments only. A Start that goes wrong after the down step but is right again after the last step would pass.

Both existing checks also read controller.chart().title directly after the click. PlayerController::open is documented to load on a thread of its own unless told otherwise, and chart() simply returns the loaded chart. If the load is still running at that moment, the title can belong to whatever was there before. Program may choose synchronous loading for this setup, which would still have to be checked, but waiting is right in either case. ProgramRig already has loaded() for this purpose, and it reports false when the load does not end in time.

Pressing Start after every step brings a second problem. C is the expected choice in every row of the table, so from the second step on the controller already holds a chart titled C. A Start that did nothing would leave that title in place and the comparison would succeed. The check therefore has to prove that a chart was loaded by this very click, not merely that the right title is present.

PlayerController::chartSerial() counts the charts that have finished loading, so it fits. I read it before the click, wait for the load, and expect a larger value afterwards. Resetting the controller between steps, or choosing a different entry each time, would also avoid the stale title. But the first disturbs the player, and the second gives up the point of the table, which is one choice surviving a long series of edits. A small fixture function, started(), holds the click, the wait, the serial check and the title, so every Start in the test goes through the same checks.

The table has a gap in its edits too. The drop step puts G at the end and the search step leaves the titles alone, so neither shifts the row of C. No step inserts an entry above the chosen one. Playlist has insert, move and removeAt, and its Observer exists so that marks and the current row follow their entries through such changes. I call those functions directly, because the outcome is then fixed by their documented indexes and does not depend on how a button or a drag is handled.

Take the insertion as an example. After the search step the titles are ABCDFG, C is current at row 2, and the marks are 0 and 2. Today the next step is the removal of others, so the case never arises. With the new step, playlist.insert(0, ...) gives EABCDFG, the marks must become 1 and 3, and chosen() must still be C. A view that held on to row number 2 would report B, and Start would play B.

The moves follow from there. Moving index 0 to index 6 carries E across C and gives ABCDFGE with the marks back at 0 and 2. Moving C from 2 to 0 gives CABDFGE, with the marks at 0 and 1. Moving it on to 4 gives ABDFCGE, with the marks at 0 and 4, so the two marked entries are adjacent in one step and far apart in the next. The move back to 2 and the removal of index 6 restore ABCDFG. The existing step that removes A and F therefore keeps its rows and its expected result.

The separate Start after the loop becomes redundant. The last step, which removes the others, expects C as the choice, and the loop now presses Start there and expects that same title. The check is still made, only in the loop and in a stricter form. I use SCOPED_TRACE with the step's name, because the load and serial expectations sit inside started() and would otherwise fail without saying which step was running.

After C is removed, the test expects no choice and expects Start to play B. That stays, now with the wait and the serial check. What it does not show is that the list recovers, meaning that a new choice made after that state counts again. I first pin the titles to BDG, then choose rows 2, 1 and 0 in turn through setCurrent() and expect G, D and B. This covers the last row and the first row as well.

The descending order is deliberate. B is the chart that played before, and a Start that merely advanced through the ring would play D where G is expected. From G it would wrap to B where D is expected, and from D it would reach G where B is expected. In ascending order after B, the second and third Starts would pass under that fault, because each chosen entry would simply be the next one.

The comment at the top says that Start comes after the edits and then once more for the first entry, so it has to describe the new order. The cost is one load of a tiny chart for each Start, and the wait ends as soon as the load does. One assumption remains: Start must leave the marks and the current row of the lists alone. The callback's description speaks only of the playlist's own current entry, so this is probably so, and the checks of the following step would reveal it if it were not.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed list of playlist edits against the program's main window. After each edit it checks
- * the playlist titles, the title of the current row, and the marked rows of both lists. Start must
- * then play the chosen entry, and after that entry is removed, the first one.
+ * the playlist titles, the title of the current row, and the marked rows of both lists, and Start
+ * must play the chosen entry. Once that entry is removed, Start must play the first one, and then
+ * whichever entry is chosen next.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         QTimer::singleShot(10000, &loop, [&] { loop.exit(0); });
         return loop.exec() == 1;
     }
+    // Presses Start and returns the title of the chart that it loaded. The load may run on a
+    // thread of its own, so it is waited for. The serial must grow: the chart of an earlier Start
+    // can have the expected title too, and would hide a Start that does nothing.
+    QString started() {
+        const auto serialBefore = controller.chartSerial();
+        window.cmdStart_Click();
+        EXPECT_TRUE(loaded()) << "the load did not end in time";
+        EXPECT_GT(controller.chartSerial(), serialBefore) << "Start loaded no chart";
+        return controller.chart().title;
+    }
 };
 
 TEST_F(KeptChoiceTest, ThroughAddRemoveMovesSearchesAndDrops) {
@@ -75,6 +86,19 @@
         {"down", [&] { window.cmdDown_Click(); }, u"ABCDF"_qs, u"C"_qs, {0, 2}},
         {"drop", [&] { player.dropFiles({chart(u"G"_qs)}); }, u"ABCDFG"_qs, u"C"_qs, {0, 2}},
         {"search", [&] { ASSERT_TRUE(search()); }, u"ABCDFG"_qs, u"C"_qs, {0, 2}},
+        // Changes made on the playlist itself: E comes in above the chosen entry and moves across
+        // it to the end; then C itself moves to the top, down past four entries and back to its
+        // row. Removing E restores the list for the last step.
+        {"insert above",
+         [&] { playlist.insert(0, {u"E"_qs, chart(u"E"_qs)}); },
+         u"EABCDFG"_qs,
+         u"C"_qs,
+         {1, 3}},
+        {"move across", [&] { playlist.move(0, 6); }, u"ABCDFGE"_qs, u"C"_qs, {0, 2}},
+        {"chosen to top", [&] { playlist.move(2, 0); }, u"CABDFGE"_qs, u"C"_qs, {0, 1}},
+        {"chosen far down", [&] { playlist.move(0, 4); }, u"ABDFCGE"_qs, u"C"_qs, {0, 4}},
+        {"chosen back", [&] { playlist.move(4, 2); }, u"ABCDFGE"_qs, u"C"_qs, {0, 2}},
+        {"remove below", [&] { playlist.removeAt(6); }, u"ABCDFG"_qs, u"C"_qs, {0, 2}},
         {"remove others",
          [&] {
              // Marks rows 0 and 4, A and F, and removes them; C stays chosen at its new row and no
@@ -92,17 +116,27 @@
         EXPECT_EQ(marks(window.lstBMS), s.marks) << s.what;
         // List1's mark on its row 0 must survive every step.
         EXPECT_EQ(marks(window.List1), QList<int>{0}) << s.what;
+        // Start plays the chosen entry now, and the next step finds choice and marks unchanged.
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(started(), s.chosen);
     }
-    window.cmdStart_Click();
-    EXPECT_EQ(controller.chart().title, u"C"_qs);
 
     // Removing the chosen entry chooses none: Start begins with the first entry.
     mark(window.lstBMS, {1});
     // Row 1 of BCDG is C, the chosen entry.
     window.cmdRemove_Click();
     EXPECT_EQ(chosen(), QString());
-    window.cmdStart_Click();
-    EXPECT_EQ(controller.chart().title, u"B"_qs);
+    EXPECT_EQ(titles(), u"BDG"_qs);
+    EXPECT_EQ(started(), u"B"_qs);
+
+    // A new choice counts again, on the last and the first row too. The rows go downwards so that
+    // no chosen entry is the one that follows the entry played before it.
+    for (int row : {2, 1, 0}) {
+        setCurrent(row);
+        const QString title = playlist.at(row).title;
+        EXPECT_EQ(chosen(), title) << "row " << row;
+        EXPECT_EQ(started(), title) << "row " << row;
+    }
 }
 
 }  // namespace
